Tests have no way to play a handset whose SIM service is running but cannot supply an IMEI. Passing an empty IMEI to StartServices still gives a successful get_imei reply. It should give a D-Bus error instead, so that failure can be tested.

Serve builds a method return for each method call before it looks at the method name. For get_imei it then appends m_imei and an int32 zero, whatever m_imei holds. A test that starts the SIM service with an empty imei therefore gets a successful reply carrying an empty string and zero. Starting the services without the SIM name covers a different situation, because then nobody owns that service. The case of a service that is present but refuses the request cannot be played at all.

I let an empty imei select the refusal. StartServices already takes that string and stores it in m_imei before the thread starts, so Serve sees the choice from its first pass without any new state. A separate parameter or setter would be more explicit, but it would change the class interface for a single case. An empty string is not a valid IMEI, so it loses little by taking on this meaning. The present callers pass kImei, which is probably a real number, and their replies then stay as they are. That is worth confirming.

The type of the reply has to be settled when it is created, so the method name check moves ahead of that. With "123456789012345" as the imei, get_imei returns that string and zero both now and afterwards. With an empty imei it now returns an empty string and zero, and afterwards it returns DBUS_ERROR_FAILED with the text "IMEI not available" and no IMEI arguments. Other methods still get an empty method return, even when the imei is empty.

The call is recorded before the reply is built, so a refused get_imei still counts towards Calls and WaitForCalls. A test should start the SIM service with an empty imei, call get_imei, and pin down both the error name and the recorded call. It should also check that a vibration call on the same bus still succeeds.

@@ -136,6 +136,8 @@
             return false;
         }
     // m_imei and m_stop are set before the thread starts, so Serve sees them from its first pass.
+    // An empty imei plays a SIM service that is present but cannot supply the number: Serve then
+    // answers get_imei with a D-Bus error.
     m_imei = imei;
     m_stop = false;
     m_thread = std::thread([this, connection] { Serve(connection); });
@@ -180,10 +182,17 @@
                     m_calls.push_back(std::string(dbus_message_get_interface(message)) + "." + method + ":" +
                                       (arg ? arg : ""));
                 }
-                DBusMessage* reply = dbus_message_new_method_return(message);
-                // get_imei is answered with the stored IMEI and an int32 zero. Every other method
-                // gets an empty method return.
-                if (strcmp(method, "get_imei") == 0)
+                // get_imei is answered with the stored IMEI and an int32 zero, or with an error
+                // when the stored IMEI is empty. Every other method gets an empty method return.
+                const bool wantsImei = strcmp(method, "get_imei") == 0;
+                const bool refuse = wantsImei && m_imei.empty();
+                // The kind of reply is fixed when it is created, so the choice is made here.
+                DBusMessage* reply = nullptr;
+                if (refuse)
+                    reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "IMEI not available");
+                else
+                    reply = dbus_message_new_method_return(message);
+                if (wantsImei && !refuse)
                 {
                     const char* imei = m_imei.c_str();
                     dbus_int32_t zero = 0;
